The end-to-end DPI editor test checks only the level it edits and the level count. An edit that also overwrote another level, or lost the edited level's colour, would pass unnoticed, although users would find their other settings changed. The test should confirm, in the shared record and after the read-back, that the slider and chooser edits leave the other levels alone, and that colour and current level survive.

The test moves horizontalSliderC to 12345, expects the level to decode to 12300, sets ChooseEvent to index 6 and expects seven levels. After the fresh start it checks the count, then xCode, nibbles and the decoded Y value, all for dpiLevels[level]. Each of these checks looks at what should change, and none looks at what should stay. SensorDPI describes every user edit as a single setting-writer call, so a slider change should touch one entry and a chooser change should touch none. The test does not pin that down.

Suppose level is 1 and a faulty slider path writes entry 0 as well as entry 1. Under the present lines decodeX(1) is still 12300, the count still becomes 7 and the reread xCode is still 122, so the test passes. With the new comparison the changed levels are 0 and 1 where only 1 is expected, and the test fails right after the slider step. In the correct case the comparison gives just level 1, both there and after the read-back.

I compare whole DpiLevelEntry values byte for byte and return the indices that differ. A list of indices says more on failure than a plain true or false, because QCOMPARE reports the two sizes when they differ and otherwise the first index where the two lists part. Decoding each level with DpiCodec would be the obvious alternative, but it would miss colours, the wide values and the flags. Comparing the complete FlashDataMap would go too far the other way: the record also holds bytes that belong to the device library, and this test has no basis for expecting those to be stable across a restart.

The reference copy has to be taken at the right moment. I take it from CurrentRecord::snapshot() after the editor has been filled and shown, immediately before the slider moves, so it isolates the two edits from the setup. A second copy after the slider step lets the chooser step be judged separately: it must change no entry at all, while the slider step must leave dpiLevelCount as it was. The shared record is emptied before the second worker starts, but both copies are values, so they survive that. The check on the list containing exactly level also requires the entry to differ from its starting bytes, so it relies on the virtual mouse not starting at 12300 on that level, which is probably safe for a factory state.

After the read-back, the same comparison between the first copy and received shows that the flash holds the same picture as the record did. The edited entry is expected to differ, so the list alone cannot tell whether its colour was damaged. I therefore compare red, green and blue separately, and I also check that currentDpiLevel still equals level, since neither edit selects another level. The existing checks stay as they are, and no third device session is needed because the new checks use the two runs that the test already performs.

@@ -15,6 +15,19 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+
+namespace {
+// The levels whose entries differ in any byte between two records, in ascending order.
+QList<int> changedLevels(const FlashDataMap& before, const FlashDataMap& after) {
+    QList<int> levels;
+    for (int i = 0; i < SensorDPI::kLevels; ++i) {
+        if (std::memcmp(&before.dpiLevels[i], &after.dpiLevels[i], sizeof(DpiLevelEntry)) != 0)
+            levels.append(i);
+    }
+    return levels;
+}
+} // namespace
 
 class TestSensorDpiE2E : public QObject {
     Q_OBJECT
@@ -83,13 +96,22 @@
     dpi.selectLevel(received.currentDpiLevel);
     dpi.show();
     const int level = received.currentDpiLevel;
+    // The record as it stands before the first edit; what the edits must leave alone is compared
+    // with it.
+    const FlashDataMap before = CurrentRecord::snapshot();
     // The slider is given 12345 but the level decodes to 12300, so the value is stepped before it
     // is encoded.
     dpi.findChild<QSlider*>("horizontalSliderC")->setValue(12345);
     QCOMPARE(DpiCodec::decodeX(level), 12300);
+    // The slider writes its own level and nothing of the others or of the count.
+    const FlashDataMap afterSlider = CurrentRecord::snapshot();
+    QCOMPARE(changedLevels(before, afterSlider), QList<int>{level});
+    QCOMPARE(int(afterSlider.dpiLevelCount), int(before.dpiLevelCount));
     // Chooser index 6 means seven levels, the same count - 1 rule as above.
     dpi.findChild<QComboBox*>("ChooseEvent")->setCurrentIndex(6);
     QCOMPARE(int(CurrentRecord::snapshot().dpiLevelCount), 7);
+    // Showing more levels changes no level's entry.
+    QCOMPARE(changedLevels(afterSlider, CurrentRecord::snapshot()), QList<int>());
     // The worker is stopped and the USB server closed before a second worker is started.
     QVERIFY(worker.shutdown(3000));
     hid().UsbServer_Exit();
@@ -109,6 +131,13 @@
     QCOMPARE(int(received.dpiLevels[level].xCode), 12300 / 100 - 1);
     QCOMPARE(int(received.dpiLevels[level].nibbles), 0x22);
     QCOMPARE(DpiCodec::decodeY(SensorCapability::current(), received, level), 12300);
+    // The flash holds the other levels as they were, and the edited one kept its colour and is
+    // still the current level.
+    QCOMPARE(changedLevels(before, received), QList<int>{level});
+    QCOMPARE(int(received.dpiLevels[level].red), int(before.dpiLevels[level].red));
+    QCOMPARE(int(received.dpiLevels[level].green), int(before.dpiLevels[level].green));
+    QCOMPARE(int(received.dpiLevels[level].blue), int(before.dpiLevels[level].blue));
+    QCOMPARE(int(received.currentDpiLevel), level);
     QVERIFY(again.shutdown(3000));
     hid().UsbServer_Exit();
 }
